When a user confirms the XY table dialog with X values that do not rise from pair to pair, the table is stored and nothing is said. A disordered temperature table is reported straight after its dialog. The XY user learns of the mistake only later, at download, away from the table that caused it. After OK in the XY dialog, show the existing XY order message for the first offending pair, judged on the values as stored. The table must still be stored. Temperature tables must keep their present messages, and the command line must behave as before.

RunGroupAction treats the two kinds of table differently once the dialog has ended with OK. For a temperature table it takes the string that ApplyTemperatureTable returns and passes it to ShowMessage when it is not empty. For an XY table it calls ApplyXYTable and returns. ApplyXYTable returns nothing, and its comment says that the order check is left to Download. A user who swaps two X values therefore gets no hint while the table is still fresh in mind.

The message itself already exists. kMsgXyOrder is string 231, and its declaration says that it takes the index i and the index i - 1. That describes a comparison of one pair with the pair before it, so the dialog path can use the same text. I take the rule to be that X must rise strictly. Download probably applies exactly that rule under this message, but its check has to be compared with mine before this goes in, because two different rules would confuse the user more than silence does.

The most obvious place for the check would be ApplyXYTable, returning a string as ApplyTemperatureTable does. I decide against it because the function is declared void in the class header, and the command line also calls it as a plain statement. A changed return type would touch the interface for a need that only the dialog has. Throwing from ApplyXYTable is worse still, since it would turn a table that is accepted today into a failure for that caller. The check therefore belongs in the XY branch of RunGroupAction, after the table has been stored.

The table stays stored even when its order is wrong. This is what the temperature branch does, where the message comes after the values have been written, and it lets the user reopen the dialog and correct one cell instead of typing everything again. The message informs and does not refuse, so a cancelled dialog must still leave the branch before anything is stored or checked.

The order rule should exist once. ApplyTemperatureTable holds it inside its storing loop today, mixed with the Put calls, a direction variable and a message that doubles as a flag for "already found". A second, slightly different copy for XY would be easy to get wrong. I move the comparison into a helper, FirstOrderFault, which takes a list of values and returns the index of the first value that breaks the order, or 0 when the order holds. Index 0 can never be at fault because it has no predecessor, so 0 is a safe result for "no fault".

The two tables differ in one respect. A temperature table may rise or fall, and its first pair decides which, while X may only rise. A small enum, TableOrder, carries that difference. With Rising the direction starts at 1. With EitherWay it starts at 0 and is set from the first pair, to -1 when the second value is lower and to 1 otherwise. When the first two values are equal, the direction becomes 1, the strict comparison then fails, and the result is 1. The present code also reports index 1 in that case.

The comparison has to use the stored values and not the typed ones, because two inputs can round to the same fixed value. The present temperature code does this by comparing the rounded v with Get of the previous id. I keep the property by reading the table back through GetTemperatureTable and GetXYTable after storing. Both divide the stored integers by 10000.0, and that division keeps distinct 32-bit integers distinct and in the same order, so comparing the doubles gives the same answer as comparing the integers. Reading back also limits the check to the points that are in use, so the zeros written past the last point are not mistaken for faults.

Take an XY table whose X values are 0, 50, 25 and 100. Today the dialog closes, the pairs are stored, and no message appears. With the check, FirstOrderFault passes index 1 because 0 is below 50, then finds at index 2 that 50 is not below 25 and returns 2. The user sees string 231 filled with 2 and 1. With X values 10 and 10.00001, both are stored as 100000, so the fault is at index 1 and the message carries 1 and 0, although the typed numbers did rise.

For temperature tables the results must not move. With 10, 20, 20 the present loop sets the direction to 1 and then builds the message with 2. The helper sets the direction to 1 at the first pair and returns 2 at the second, so the message is the same. With 30, 20, 25 the direction is -1 in both versions, and the fault is again at index 2. An empty table or a table with one value gives no message before or after, since there is no pair to compare.

Reading the table back costs one extra vector of at most 300 doubles per call. That happens once per confirmed dialog or imported table, so I accept it in exchange for a storing loop that only stores. ApplyTemperatureTable still writes every slot before it looks at the order, so a fault does not cut the storing short.

The dialog check covers X alone. Y is the linearized result, and I see no reason in this code to demand an order of it. I also leave the command line as it is: it calls ApplyXYTable directly and does not pass through RunGroupAction, so it gets no new message. The comment on ApplyXYTable needs a small correction, because Download is no longer the only place that looks at the order after this function has run.

A test should install a message sink and a table editor that returns true with X values 0, 50, 25, 100, then expect one message built from string 231 with 2 and 1 and the disordered pairs in GetXYTable. A rising table and a cancelled dialog should each produce no message. An equal pair, and a pair that becomes equal only by rounding, are worth a case each. On the temperature side, falling tables and an equal first pair should be pinned, because those are the cases where the shared helper could most easily drift from the old loop.

@@ -3,7 +3,8 @@
  * with. Values are stored in fixed point with four decimals, so reads divide by 10000 and writes
  * go through Round4; the custom step is the exception and moves unscaled. RunGroupAction reads the
  * table of the model's kind, lets the editor change it and stores it back only when the editor
- * returns true.
+ * returns true. A stored table whose values are out of order is then reported to the user, but
+ * stays stored.
  */
 #include "comm/CPrivateException.h"
 #include "comm/MessageFormat.h"
@@ -14,6 +15,8 @@
 #include "resources/StringIds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // The linearizer tables of the model interpreter: the custom temperature table and the XY
 // table as the table dialogs and the table files see them.
@@ -24,6 +27,28 @@
 
 int32_t Round4(double v) {
     return CParBase::RoundFixed4(v);
+}
+
+// The strict order a table's values have to keep: X values only rise, the values of a
+// temperature table rise or fall as their first pair does.
+enum class TableOrder { Rising, EitherWay };
+
+// Index of the first value that breaks the order with the one before it; 0 when none does.
+// Meant for values read back from the store, so that two inputs that round to the same fixed
+// value count as equal.
+int FirstOrderFault(const std::vector<double>& values, TableOrder order) {
+    int direction = order == TableOrder::Rising ? 1 : 0;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        double previous = values[i - 1];
+        double current = values[i];
+        // An equal first pair takes direction 1 and fails the comparison below at index 1.
+        if (direction == 0)
+            direction = current < previous ? -1 : 1;
+        bool kept = direction > 0 ? previous < current : previous > current;
+        if (!kept)
+            return static_cast<int>(i);
+    }
+    return 0;
 }
 } // namespace
 
@@ -59,34 +84,19 @@
     Put(kIdCustomPoints, n);
     Put(kIdCustomStart, Round4(table.start));
     Put(kIdCustomStep, table.step);
-    std::string message;
-    int direction = 0;
     for (int i = 0; i < kCustomPoints; ++i) {
         int32_t v = i < n ? Round4(table.values[static_cast<std::size_t>(i)]) : 0;
         Put(kIdCustomFirst + i, v);
-        // Only the first ordering fault is reported; the later values are still written.
-        if (i == 0 || i >= n || !message.empty())
-            continue;
-        // Compares the rounded values just written, so two inputs that round to the same fixed
-        // value count as equal.
-        int32_t previous = Get(kIdCustomFirst + i - 1);
-        if (i == 1) {
-            // The first pair sets the direction, and equal first values report index 1. For
-            // example, with 10, 20, 20 the direction is 1, then at i = 2 the value 20 is not below
-            // 20, so the message carries 2.
-            direction = previous < v ? 1 : (previous > v ? -1 : 0);
-            if (direction == 0)
-                message = StrPrintf(LoadStr(kMsgTempFileOrder).c_str(), 1);
-        } else if ((direction > 0 && !(previous < v)) || (direction < 0 && !(previous > v))) {
-            message = StrPrintf(LoadStr(kMsgTempFileOrder).c_str(), i);
-        }
     }
-    return message;
+    // Only the first ordering fault is reported, after all values are written. For example,
+    // 10, 20, 20 gives a message that carries 2.
+    int fault = FirstOrderFault(GetTemperatureTable().values, TableOrder::EitherWay);
+    return fault > 0 ? StrPrintf(LoadStr(kMsgTempFileOrder).c_str(), fault) : std::string();
 }
 
 void CParTypeCommon::ApplyXYTable(const XYTable& table) {
     // Pairs beyond the shorter of x and y, or past 101, are ignored. There is no order check here;
-    // Download does it.
+    // RunGroupAction reports a fault after the dialog, and Download does its own check.
     int n = static_cast<int>(std::min({table.x.size(), table.y.size(), std::size_t{kMaxXYPairs}}));
     Put(kIdXYPoints, n);
     for (int i = 0; i < kMaxXYPairs; ++i) {
@@ -101,12 +111,18 @@
         return;
     if (m_desc->tableKind == TableKind::XY) {
         XYTable table = GetXYTable();
-        if (editor->EditXYTable(parent, table))
-            ApplyXYTable(table);
+        if (!editor->EditXYTable(parent, table))
+            return;
+        ApplyXYTable(table);
+        // The pairs stay stored whatever their order; the message names the first X at fault.
+        int fault = FirstOrderFault(GetXYTable().x, TableOrder::Rising);
+        if (fault > 0)
+            ShowMessage(StrPrintf(LoadStr(kMsgXyOrder).c_str(), fault, fault - 1),
+                        CPrivateException::Icon::Stop);
         return;
     }
     TemperatureTable table = GetTemperatureTable();
-    // The order message is shown only after the table has already been stored.
+    // Here too the order message is shown only after the table has already been stored.
     if (editor->EditTemperatureTable(parent, table, CModelContext::TempUnit())) {
         std::string message = ApplyTemperatureTable(table);
         if (!message.empty())
